With `--scenario`, `canyon play` runs the scenario's frames as fast as the machine can step and draw them, so on a fast machine it rushes past and cannot be followed by eye. The game played by hand is already held to its fixed step. Add a `--paced` flag to `play` that holds a windowed scenario to 60 frames a second while its window is open. Scenario runs without the flag, and the pacing of the normal game, must stay as they are. `--paced` without `--scenario` should be refused with a message, like the screenshot options.

The two ways of playing in a window treat time differently. `RunGame` owns its loop, and after each `timer.Drawn()` it moves `due` on by `frameTime` and sleeps until then if there is time left. `RunScenario` draws from a callback that the runner calls, and that callback ends at `timer.Drawn()` with no wait at all. The next scenario frame therefore starts as soon as the previous one has been drawn.

For an automated run with screenshots this is right, because nobody wants to wait for it. It is wrong for a person who opens the window to see what a scenario does. Take a scenario of 300 frames where each frame costs 5 ms to step and draw. Today it is over in about 1.5 seconds, although `dt` says that each frame stands for a sixtieth of a second. Held to that step, the same 300 frames take about 5 seconds, which is the speed at which the drawn clocks are meant to move.

Both needs are legitimate, so pacing has to be a choice, and the default has to remain the fast run. Scripts that run scenarios in the window would otherwise become several times slower without having asked for it. That leads to an opt-in flag, `--paced`, whose help text says that it belongs to `--scenario`.

The pacing logic already exists in `RunGame`, and it has details worth keeping: it waits for an absolute time, it lets a slow frame be made up by the following ones, and it gives up on catching up beyond four frame times. Writing a plain `sleep_for(dt)` into the callback would be shorter, but it would add the step to the cost of the frame. A 5 ms frame would then take almost 22 ms instead of 16.7 ms. Copying the block would give two versions of the same rule that can drift apart. I prefer to move it into a small class, `FramePacer`, next to `FrameTimer`, and let both loops call `Wait()`.

For the game this has to be a pure move. The constructor does the same `duration_cast` from seconds to `Clock::duration`, and `due` still starts at `Clock::now()` just before the loop, because the pacer is built where `due` is declared today. `Wait()` performs the same addition, comparison, sleep and reset, in the same order. With a fixed step of 20 ms, a frame that took 15 ms still sleeps for 5 ms, and a schedule more than 80 ms behind still restarts from now.

For the scenario I build the pacer from `dt`, the 1/60 that the callback already passes to `Render`. A scenario can probably step with other frame lengths as well, since `StepFrames` in the runner takes its own `dt`. I could follow `UnscaledDeltaTime()` of the World instead, but then a scenario with a long step would freeze the window for that whole step, and its events would not be taken. A steady 60 frames a second is easier to explain, and it agrees with what the drawing assumes. This is also why I call the flag `--paced` and not something that promises real time.

Slow frames follow from the shared rule. Suppose the first paced frame takes 30 ms and the next two take 5 ms each. The first one ends about 13.3 ms after its due time and does not sleep. The second ends at 35 ms, 1.7 ms after its due time of 33.3 ms, and does not sleep either. The third ends at 40 ms and sleeps until 50 ms, so the schedule is recovered after three frames.

The start needs a thought too, because the pacer is created before the runner starts, and the runner probably loads the scene before its first frame. If that takes 200 ms, the first `Wait()` finds itself about 183 ms late. This is more than four steps of 16.7 ms, so `due` is set to now and the second frame is paced normally. A shorter delay costs at most a few unpaced frames at the beginning, which does not justify a separate start call.

Closing the window is the other edge. `PumpEvents` then gives false and `open` becomes false, and from there on the scenario probably plays on undrawn so that its status still counts. Nobody is watching any more, so I wait only while `open` is true. The closing frame is not held, and the rest of the run is as fast as it is without the flag.

The flag needs somewhere to live. The other options are bound to members of `PlayCommand`, but this one can be asked of the parsed command by name with `count`, which keeps the class as it is. The name is needed in three places: the registration, the validation and `RunScenario`. A mistyped name there would only fail when the program runs, so I put it in one constant, `kPacedFlag`.

Without a scenario the flag would do nothing, because the game is always paced. The screenshot options are refused in that situation with a message that says they need `--scenario`, so `--paced` gets the same treatment right after that check. One more effect deserves a line in the help text: `FrameTimer` appears to count everything between two draws as the step, so with `--stats` the waiting ends up in the step figure. The game's wait also comes after `Drawn()`, so the two reports are at least consistent, and I leave the timer alone.

A test can pin down the argument handling without a display, since `play --paced` alone should return 2 and print that it needs `--scenario`. Where a window can be opened, a passing scenario of 60 drawn frames should take roughly a second with the flag, and its exit status should be the same with and without it. The timing check needs a generous lower bound and no tight upper one, because a loaded machine may fall behind and restart the schedule. The game should be played once by hand as well, to confirm that its speed has not changed.

@@ -2,8 +2,8 @@
  * Plays the game, or a scenario, in a window. Run first validates the options through ParseShots,
  * then RunGame or RunScenario opens the window and mixer through OpenWindow. RunGame owns its loop
  * and paces it to the runtime's fixed step, while RunScenario leaves the loop to ScenarioRunner
- * and draws from a callback. Both time their frames with FrameTimer and clear the audio sink once
- * play has ended.
+ * and draws from a callback, which waits between frames only when --paced is given. Both pace with
+ * FramePacer, time their frames with FrameTimer and clear the audio sink once play has ended.
  */
 #include "app/canyon/PlayCommand.h"
 
@@ -51,6 +51,37 @@
     double stepMs = 0;
     FrameStats stats;
 };
+
+// Holds a loop to a fixed frame time on the wall clock: one Wait() per frame, after its drawing.
+class FramePacer {
+  public:
+    // The step is in seconds as a double; the clock needs its own tick type for the additions and
+    // comparisons in Wait().
+    explicit FramePacer(double stepSeconds)
+        : frameTime(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(stepSeconds))) {}
+
+    // Waiting for an absolute time keeps small delays from adding up. With a step of 20 ms, a
+    // frame that took 15 ms sleeps for 5; one that took 30 ms does not sleep, and the next
+    // frames make up the 10 ms. Beyond 80 ms behind, the schedule restarts from now.
+    void Wait() {
+        due += frameTime;
+        const auto now = Clock::now();
+        if (due > now) {
+            std::this_thread::sleep_until(due);
+        } else if (now - due > frameTime * 4) {
+            due = now;  // too slow to catch up: do not race
+        }
+    }
+
+  private:
+    Clock::duration frameTime;
+    // The first frame is due one step after construction.
+    Clock::time_point due = Clock::now();
+};
+
+// Bound to no variable: the parsed command is asked for this flag by its name.
+constexpr const char* kPacedFlag = "--paced";
 
 }  // namespace
 
@@ -66,6 +97,9 @@
     command->add_option("--size", size, "window size (default: 1280x720)")->type_name("WxH");
     command->add_option("--scenario", scenarioFile,
                         "play this scenario file in the window (exit status as run-scenario)");
+    command->add_flag(kPacedFlag,
+                      "with --scenario: hold the frames to 60 a second, so that they can be "
+                      "watched (--stats then counts the waiting in the step)");
     command->add_option("--screenshot", screenshot,
                         "with --scenario: write the last frame as a PNG file");
     command
@@ -108,6 +142,9 @@
     // effect.
     if (!scenarioFile && (screenshot || !shotsAtMarks.empty()))
         return "--screenshot and --shot-at-mark need --scenario";
+    // The game is always paced, so the flag would have no effect there either.
+    if (!scenarioFile && command->count(kPacedFlag) > 0)
+        return "--paced needs --scenario";
     return std::nullopt;
 }
 
@@ -153,11 +190,8 @@
     if (!runtime.LoadStartScene(std::nullopt))
         return 2;
     FrameTimer timer;
-    // The step is in seconds as a double; the clock needs its own tick type for the additions and
-    // comparisons below.
-    const auto frameTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(runtime.FixedStep()));
-    auto due = Clock::now();
+    // The engine steps in fixed steps: hold the loop to them.
+    FramePacer pacer(runtime.FixedStep());
     while (!runtime.QuitRequested()) {
         // Closing the window leaves the loop the same way as a quit request, so the shutdown below
         // runs in both cases.
@@ -167,17 +201,7 @@
         timer.Drawing();
         window->Render(world, runtime.FixedStep());
         timer.Drawn();
-        // The engine steps in fixed steps: hold the loop to them.
-        due += frameTime;
-        const auto now = Clock::now();
-        // Waiting for an absolute time keeps small delays from adding up. With a step of 20 ms, a
-        // frame that took 15 ms sleeps for 5; one that took 30 ms does not sleep, and the next
-        // frames make up the 10 ms. Beyond 80 ms behind, the schedule restarts from now.
-        if (due > now) {
-            std::this_thread::sleep_until(due);
-        } else if (now - due > frameTime * 4) {
-            due = now;  // too slow to catch up: do not race
-        }
+        pacer.Wait();
     }
     runtime.Quit();
     // The sink points to the mixer, a local of this function, so it is removed before the mixer
@@ -206,6 +230,9 @@
     bool open = true;
     std::optional<std::string> shotError;
     const double dt = 1.0 / 60.0;
+    // Unpaced by default, so that scripted runs finish as soon as they can.
+    const bool paced = command->count(kPacedFlag) > 0;
+    FramePacer pacer(dt);
     // Both callbacks capture locals by reference; these outlive runner.Run(), which is where the
     // callbacks do their work.
     runner.SetFrameObserver(
@@ -220,6 +247,9 @@
             timer.Drawing();
             window->Render(*world, dt);
             timer.Drawn();
+            // Once the window is closed nobody watches, so the rest is not held back.
+            if (paced && open)
+                pacer.Wait();
         },
         [&](const std::string& mark) {
             // A mark that no --shot-at-mark names is passed over.
